When the server sends a command that has no entry in the name tables, the log line for the rejected record says only "unknown wrong Packet", and the debug trace of received records says "unknown" with a length. Neither tells which command it was. Both lines should also give the group and command number, even for an unprintable group byte. Lines for known commands keep their text.

wrongPacket builds its line from cmdName and a fixed ending, and traceRecv builds its line from cmdName and the record length. cmdName answers "unknown" for anything outside its tables, so the two numbers that identify the command are lost exactly when they are needed. The group handlers call wrongPacket from the default branch of their switch, which is where a command number newer than this client ends up. Someone reading the log then learns that a record was rejected, but not which one.

For a record of group f with command 99, assuming the tables end before 99, wrongPacket writes "unknown wrong Packet" today. With the change it writes "unknown wrong Packet cmgr:f cmd:99". If the same record is 40 bytes long and arrives on slot 1, the trace line is "recv1:unknown lenc 40" today and becomes "recv1:unknown lenc 40 cmgr:f cmd:99". A group byte of 0x80 has no printable letter, so it appears as "cmgr:0x80". A placeholder character would hide the value again.

I put the text into one small function, unnamedCode, in the anonymous namespace, because both lines need the same answer. It returns an empty string when cmdName knows the command, so known commands keep their lines unchanged. I could compare the number with _cmdanz instead, but that would repeat the bounds that cmdName already applies, and the two checks could drift apart. Asking cmdName and testing for "unknown" follows whatever it decides. Changing cmdName itself would be the wrong place, since its result is promised to be at most 12 characters and other users may rely on that. The numbers go at the end of each line, so that anything searching for the present beginning still finds it.

wrongPacket also accepts a null hcmd. There are no numbers to give in that case, so the line stays "unknown wrong Packet". I leave the record length out of the wrongPacket line on purpose. The client log limits repeats by comparing type, number and text, so a length that varies from record to record would make each line look new and weaken that limit. With only the group and the number, repeats of one command still produce identical text, while different unknown commands are now told apart. Records that the client sends probably need none of this, because the client builds them itself with codes it knows.

A test should pin down four cases for wrongPacket: a known command with its old text, an unknown number in a printable group, an unprintable group byte, and a null record. For the trace, one unknown command should show its numbers after the length, and a known one should end with the length as before. It still has to be checked whether an existing test compares the whole "unknown" line rather than its beginning, since that is the text that changes.

@@ -38,6 +38,21 @@
 bool runsInGui(quint8 grp, quint8 cmd) { return grp == 'g' && (cmd == 1 || cmd == 9); }
 // The most records of one run: between runs the GUI thread gets to its other events.
 constexpr int runMax = 64;
+
+// What a line about a received command adds when the name tables do not have it:
+// " cmgr:<group> cmd:<number>", the group as its letter or, when it is not printable,
+// as its hexadecimal value. Empty for a command with a name, which says it all.
+QString unnamedCode(quint8 grp, quint8 cmd)
+{
+    if (cmdName(grp, cmd) != QLatin1String("unknown"))
+        return QString();
+    QString group;
+    if (grp > 0x20 && grp < 0x7f)
+        group = QChar(grp);
+    else
+        group = QStringLiteral("0x%1").arg(uint(grp), 2, 16, QLatin1Char('0'));
+    return QStringLiteral(" cmgr:") + group + QStringLiteral(" cmd:") + QString::number(cmd);
+}
 } // namespace
 
 int Sercom::sendCmd(kchcmdTyp *hcmd, bool flush, bool dofree)
@@ -336,7 +351,11 @@
 void Sercom::wrongPacket(char kind, kchcmdTyp *hcmd)
 {
     const QString name = hcmd ? cmdName(hcmd->grp, hcmd->cmd) : QStringLiteral("unknown");
-    netLog('F', name + (kind == 'n' ? QStringLiteral(" not implemented Packet") : QStringLiteral(" wrong Packet")));
+    // the name alone does not tell one unknown command from another; the length stays
+    // out, so that repeats of one command remain the same line for the log
+    const QString code = hcmd ? unnamedCode(hcmd->grp, hcmd->cmd) : QString();
+    netLog('F', name + (kind == 'n' ? QStringLiteral(" not implemented Packet") : QStringLiteral(" wrong Packet"))
+                    + code);
 }
 
 bool Sercom::isDebug() const { return DwoPrt::getPrtTyp() == 'D'; }
@@ -360,7 +379,8 @@
     }
     if (recvRepeat > 1)
         traceLine(QStringLiteral("reeq%1:%2").arg(slot).arg(recvRepeat));
-    traceLine(QStringLiteral("recv%1:").arg(slot) + cmdName(grp, cmd) + QStringLiteral(" lenc ") + QString::number(len));
+    traceLine(QStringLiteral("recv%1:").arg(slot) + cmdName(grp, cmd) + QStringLiteral(" lenc ") + QString::number(len)
+              + unnamedCode(grp, cmd));
     recvRepeat = 1;
     recvGrp = grp;
     recvCmd = cmd;
